When the linked plug-in cannot be created, the Plus editor benchmarks carry on with a null plug-in and the reason is lost. When the editor does not open, or opens at a size other than the one asked for, nothing notices, and the run either breaks or reports a time under the wrong size.

Each of the three benchmarks should instead report an error that says what went wrong, and give no timing for that size. The fixture must also clean up safely after a failed start. Timings for an editor that opens properly should mean what they mean today.

The `OpenEditor` constructor performs a chain of steps that can fail, and it checks none of them. `vsthost::Plugin::create` returns null with a message in `error` when the plug-in's entry point returns null, but the next statement calls `plugin->dispatch` regardless. The message sits in a local string that nobody reads, so the most useful piece of information is lost just before the program dereferences a null pointer. The result of `plugin->openEditor(nullptr)`, a bool, is dropped as well.

The quieter problem is the size. The constructor asks for a scale by sending `kHostScaleIndex` and `kHostScaleValue` with `percent / 100.0f`, then assumes that the editor took it. The benchmarks are registered by percentage, so if the request is ignored, a row labelled 200 is really a measurement at some other size. That is worse than a crash, because the number looks plausible and somebody may compare it with an earlier one.

I want the fixture to record why it failed and the benchmark to report it through the library's own channel, `benchmark::State::SkipWithError`. A constructor cannot return a status, and an exception thrown inside a benchmark would probably end the whole run, including sizes that work. So `OpenEditor` gets a public `error` string that is empty on success, and a small `skipIfFailed` member that passes a non-empty `error` to the state and returns true. Each benchmark calls it straight after constructing the fixture and returns if it is true. That keeps the check to one line in three places and puts all the message text in the constructor. I pass `error.c_str()` because a C string is accepted by both older and newer versions of `SkipWithError`.

For the size check I compare `editor->builtScale()` with `percent`, rather than looking at what `dispatch` returned for the scale request. `builtScale()` gives the percentage at which the open window was built, which is exactly what the benchmark's argument claims, and it is 0 when there is no frame. One comparison therefore covers both a wrong size and an editor without a frame, and the latter matters because `BM_FullPaint` goes on to call `frame->draw()`. The comparison comes after `plugin->idleEditor()`, since the editor lays itself out anew at idle when the effect's scale has changed.

Take `BM_FullPaint` with the argument 200 and suppose that the plug-in ignores the scale request, so the editor stays at 100 %. Today the loop runs and the row for 200 shows a time for a 760 by 420 window, with 319200 in the `px` counter as the only hint. With the check, the row carries the error "the editor was built at 100 %, not at 200 %" and no painting is timed. If the editor is built at 200 as asked, `error` stays empty, `skipIfFailed` returns false and the loop runs as before.

Now take a plug-in that cannot be created. Today `plugin` is null and `plugin->dispatch` is undefined behaviour, most likely a crash with no explanation. With the check, the constructor stores "cannot create the plug-in: " followed by the host's message and returns. The fixed prefix also guarantees that `error` is not empty if the host's message ever is, so an empty string can safely mean success.

The destructor has to change along with this. It calls `plugin->closeEditor()` unconditionally, which would dereference the same null pointer once the constructor can return early. `editor` is assigned only after `openEditor` has succeeded, so a non-null `editor` is the right condition for closing. After a size mismatch `editor` is set, so that window is still closed properly. The members keep their order, so `plugin` is still destroyed before `module`.

None of the checks lies inside a timed loop, so they add nothing to the measured paint, motion or idle costs. To verify this by hand, I would make the entry point return null for one run and expect an error on every row instead of a crash, then request a percentage that the editor does not offer, such as 125, and expect the message to name both sizes. One thing to keep in mind is that the benchmark library reports such errors in its output and does not necessarily turn them into a failing exit code, so a script should look at the report.

@@ -16,24 +16,48 @@
 namespace {
 
 struct OpenEditor {
+  // Leaves the reason in `error` when the editor is not open at `percent`.
   explicit OpenEditor(int percent) {
     module = vsthost::Module::linked(VSTPluginMain, "linked plus");
-    std::string error;
-    plugin = vsthost::Plugin::create(*module, vsthost::HostOptions(), &error);
+    std::string reason;
+    plugin = vsthost::Plugin::create(*module, vsthost::HostOptions(), &reason);
+    if (!plugin) {
+      error = "cannot create the plug-in: " + reason;
+      return;
+    }
     plugin->dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, percent / 100.0f);
-    plugin->openEditor(nullptr);
+    if (!plugin->openEditor(nullptr)) {
+      error = "the plug-in did not open its editor";
+      return;
+    }
     plugin->idleEditor();
     editor = static_cast<OrbivanePlusEditor*>(static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
+    // A time taken at another size would be reported under the wrong one.
+    const int built = editor->builtScale();
+    if (built != percent) {
+      error = "the editor was built at " + std::to_string(built) + " %, not at " + std::to_string(percent) + " %";
+    }
   }
-  ~OpenEditor() { plugin->closeEditor(); }
+  ~OpenEditor() {
+    if (editor) plugin->closeEditor();
+  }
+
+  // Reports a failed opening as the benchmark's error; true when the benchmark must return.
+  bool skipIfFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 
   std::unique_ptr<vsthost::Module> module;
   std::unique_ptr<vsthost::Plugin> plugin;
-  OrbivanePlusEditor* editor = nullptr;
+  OrbivanePlusEditor* editor = nullptr;  // null unless the editor opened
+  std::string error;                     // empty when the editor is open at the size asked for
 };
 
 void BM_FullPaint(benchmark::State& state) {
   OpenEditor open(static_cast<int>(state.range(0)));
+  if (open.skipIfFailed(state)) return;
   CFrame* frame = open.editor->getFrame();
   for (auto _ : state) frame->draw();
   state.counters["px"] = frame->getViewSize().width() * frame->getViewSize().height();
@@ -42,6 +66,7 @@
 
 void BM_MotionFrame(benchmark::State& state) {
   OpenEditor open(static_cast<int>(state.range(0)));
+  if (open.skipIfFailed(state)) return;
   CFrame* frame = open.editor->getFrame();
   plusviews::MotionView* motion = open.editor->motionView();
   std::vector<float> history(1000);
@@ -58,6 +83,7 @@
 
 void BM_IdleNothingChanged(benchmark::State& state) {
   OpenEditor open(static_cast<int>(state.range(0)));
+  if (open.skipIfFailed(state)) return;
   for (auto _ : state) {
     gui::OffscreenWindow::advanceClock(40);
     open.plugin->idleEditor();
